The JSON reader's nesting tests let wrong results through. The test for text nested too deeply still passes if the innermost table holds a stray value, although that table should be empty. The test for nesting exactly at the bound tries only arrays, so a fault in objects at that depth goes unnoticed. Both tests should check what each table holds, for arrays and for objects.

The loop in the deep-nesting test walks from table to table through the child at 0 or "a" and asserts only `EXPECT_LE(t->count(), 1)`. Its comment says the innermost table is empty, yet the assertion accepts one entry there too. The walk ends as soon as `inner.getTableObject()` returns null, and that happens both when the child is absent and when it is a number or a string. The test therefore cannot tell an empty innermost table from one that holds a leftover value.

Suppose the reader stored an int 0 in place of the first container it refuses to open. With `kJsonMaxDepth` at 512, the walk counts 512 tables, the innermost has a count of 1, and both the present assertion and the check on `depth` pass. If I fetch the next table first and expect a count of 1 when it exists and 0 when it does not, the same result fails at depth 511, because `next` is null while the count is 1. A correct reader leaves that table empty, so it still passes. An entry under some other key in the innermost table is caught the same way.

The second test, `NestingUpToTheBoundReadsWhole`, builds only brackets, so it says nothing about objects at the inclusive bound. It also takes `get(0)` from each table without looking at the count, so a table with an extra entry unwraps as if nothing were wrong. I run the same body for both kinds of container. The array text is 512 opening brackets, a 7 and 512 closing ones, which makes 1025 bytes. The object text spends five bytes per opening, which makes 2560 + 1 + 512 = 3073 bytes. In both cases the cursor must equal `text.size()`, every table must hold exactly one entry, and the value inside the last one must read as 7.

I could compare the whole nested value through `valueText` instead, but at 512 levels a mismatch would print two very long strings and hide the level that went wrong. Walking the tables lets each message name the kind of container and the depth. I also prefer a loop over `open` to a separate test for objects: the deep-nesting walk already chooses its child by `open`, and one body keeps the two kinds under identical checks. `ASSERT_TRUE(v.isTable())` has to stay ahead of the table access, since a null table pointer would otherwise be dereferenced.

The comments need to follow the checks. The one in the deep-nesting loop explains why a count of 0 or 1 is tolerated, which stops being true, and the one above the second test speaks of arrays alone. The reader itself needs no change: an empty innermost table is what the existing comment already states, and the bound is a single constant, which the reader probably applies to arrays and objects alike.

@@ -170,12 +170,14 @@
         size_t cursor = 0;
         gmVariable v = parseJsonToTable(&machine, text, cursor);
         int depth = 0;
-        // Follows the single child from table to table and counts them. The innermost table is
-        // empty, which is why the count may be 0 as well as 1.
+        // Follows the single child from table to table and counts them. Each table holds that child
+        // and nothing else; the innermost has no child table and must be empty, so a stray value
+        // left in place of the container that was not opened fails here.
         for (gmTableObject* t = v.getTableObject(); t; ++depth) {
             gmVariable inner = open == '[' ? t->get(0) : t->getByString(&machine, "a");
-            EXPECT_LE(t->count(), 1);
-            t = inner.getTableObject();
+            gmTableObject* next = inner.getTableObject();
+            EXPECT_EQ(t->count(), next ? 1 : 0) << open << " at depth " << depth;
+            t = next;
         }
         EXPECT_EQ(depth, kJsonMaxDepth) << open;
         // Reading stopped at the first container too deep to open.
@@ -186,20 +188,25 @@
     }
 }
 
-// The bound is inclusive: kJsonMaxDepth arrays around a 7 are read to the last bracket, and
-// unwrapping that many tables gives the 7.
+// The bound is inclusive: kJsonMaxDepth arrays or objects around a 7 are read to the last bracket,
+// and unwrapping that many tables, each with a single entry, gives the 7.
 TEST_F(JsonReaderTest, NestingUpToTheBoundReadsWhole) {
-    std::string text(kJsonMaxDepth, '[');
-    text += "7";
-    text += std::string(kJsonMaxDepth, ']');
-    size_t cursor = 0;
-    gmVariable v = parseJsonToTable(&machine, text, cursor);
-    EXPECT_EQ(cursor, text.size());
-    for (int i = 0; i < kJsonMaxDepth; ++i) {
-        ASSERT_TRUE(v.isTable()) << i;
-        v = v.getTableObject()->get(0);
-    }
-    EXPECT_EQ(valueText(v), "7");
+    for (char open : {'[', '{'}) {
+        std::string text;
+        for (int i = 0; i < kJsonMaxDepth; ++i) text += open == '[' ? "[" : "{\"a\":";
+        text += "7";
+        text += std::string(kJsonMaxDepth, open == '[' ? ']' : '}');
+        size_t cursor = 0;
+        gmVariable v = parseJsonToTable(&machine, text, cursor);
+        EXPECT_EQ(cursor, text.size()) << open;
+        for (int i = 0; i < kJsonMaxDepth; ++i) {
+            ASSERT_TRUE(v.isTable()) << open << " at depth " << i;
+            gmTableObject* t = v.getTableObject();
+            EXPECT_EQ(t->count(), 1) << open << " at depth " << i;
+            v = open == '[' ? t->get(0) : t->getByString(&machine, "a");
+        }
+        EXPECT_EQ(valueText(v), "7") << open;
+    }
 }
 
 TEST_F(JsonReaderTest, ReadingHoldsCollectionOffAndRestoresTheFlag) {
